When a clip, brand, music, vertical render, suggested copy or speech model action fails, its error text goes to the page byte for byte. Such a text can quote a file name or a tool's last output line, and neither has to be valid UTF-8. A rejection with stray bytes in it is not valid JSON text, so the user may never see why the action failed. The error text of a failed action should always leave these commands as valid UTF-8, with U+FFFD for whatever cannot be decoded. Texts that are already valid, and the rejections for malformed arguments, must stay exactly as they are.

Each command here whose action can fail gets back a std::expected with a std::string error, and on failure it builds std::unexpected from that same string. brand_reply, music_reply and clip_result_reply do it for the shared result types, while the reveal, export, delete, suggested copy, vertical and model download commands do it inline. In none of these places is the text looked at, so whatever bytes the action put into it become the error side of CommandResult.

That would be harmless if the texts were only our own Spanish sentences, but they are not. The render functions append the underlying cause to their sentence, and for a montage that cause can be a file name or the last error line of ffmpeg. A file name on Linux is a byte string with no promised encoding, and a tool that prints such a name repeats its bytes. So one badly encoded name is enough to put invalid UTF-8 into the error.

The success side already takes care of this in the one place where a bare path is answered: cmd_export_clip passes the destination through path_text, which is lossy by design. The failure of the same command gets no such treatment. The JSON string writer leaves non-ASCII bytes unchanged, so it would not repair the text later either. The dispatcher probably uses that writer for rejections, which still has to be checked, but CommandResult is meant to hold text for the user and should be sound when it leaves here.

Take a montage that fails with "No pude crear el resumen: " followed by a file name whose bytes are c, a, f, 0xE9, then ".mp4". Today clip_result_reply returns exactly those bytes, and 0xE9 followed by a dot is not a UTF-8 sequence. With the text passed through lossy_utf8, that one byte becomes U+FFFD, the bytes EF BF BD, and everything around it is kept. The user then reads a sentence with one replacement character in the name, which still says which clip is at fault.

The opposite example matters as much. "Opción no válida" from brand_set contains two accented letters, both well formed. lossy_utf8 only replaces invalid parts, so this text comes out byte for byte as it went in. That is why I can apply the conversion to every failed action without asking which texts are risky: for valid input it changes nothing, and no existing expectation on a message is affected.

I put the conversion into one small function, failed_reply, and have the result helpers use it. The alternative is to clean the text in each function that builds it, in the clip, brand, music and render code. That spreads the same rule over many places, and the next new error would probably miss it. The point where an action's error becomes a command's error is the narrowest place that covers them all.

Three commands, reveal, delete and the model download, share a result type that has no helper yet: nothing on success, a text on failure. All three need the same correction, so I give them null_reply next to the other helpers instead of repeating the call to failed_reply in three bodies. Success still answers write_null_result, so the page sees the same null as before. The remark that success carries no value belongs with that helper, so it moves there from cmd_reveal_clip.

cmd_export_clip, cmd_suggest_copy and cmd_make_vertical each have a result type of their own, so they keep their inline check and only build the error through failed_reply. In the export command the order of the checks must not change: the error check comes first, then the test for a missing path, then the double dereference. A cancelled export therefore still answers null, and a finished one still answers its path text.

I leave the argument checks alone. Those errors are whole rejection texts from the argument reader about what the page itself sent, not reports from the file system or from a tool, and their wording is a contract with the front end. They are also returned before any action starts, so they never reach failed_reply. The function is therefore named and commented for failed actions, and the comment at the top says the same. I include the UTF-8 header directly, because relying on another header to bring lossy_utf8 in would be fragile.

A test should pin down both directions. One case needs an action that fails with an invalid byte in its text, for example through a clip or folder name containing a lone 0xE9, and should check that the error is valid UTF-8 with U+FFFD at that position. Another should check that an ordinary accented message is identical before and after. For null_reply, one success and one failure are enough, since all three commands take the same path through it.

@@ -1,9 +1,10 @@
 /*
  * Turns arguments from the page into calls on clips, renders, brand and music, and writes each
  * result as JSON text. Failures leave as the error side of CommandResult, which the dispatcher
- * turns into a rejection, so no body here touches the reply itself. Small helpers do that split
- * for the result types several commands share. Nothing is kept between calls in this code: state
- * comes in through the call or lives behind the functions it calls.
+ * turns into a rejection, so no body here touches the reply itself. The text of a failed action is
+ * made valid UTF-8 on its way out. Small helpers split success from failure for the result types
+ * several commands share. Nothing is kept between calls in this code: state comes in through the
+ * call or lives behind the functions it calls.
  */
 #include "desktop/commands/editing_commands.h"
 
@@ -18,26 +19,41 @@
 #include "desktop/editing/music_store.h"
 #include "desktop/editing/speech_model.h"
 #include "desktop/json_forms.h"
+#include "engine/base/utf8.h"
 
 namespace kv {
 
 namespace {
+
+// The error side for an action that ran and failed. Its text can quote a file name or a tool's
+// output, whose bytes need not be UTF-8, and the JSON writer would pass them on unchanged. Valid
+// text comes out as it went in. Rejections for malformed arguments do not come through here.
+std::unexpected<std::string> failed_reply(std::string_view text) {
+  return std::unexpected<std::string>(lossy_utf8(text));
+}
+
+// For actions whose success carries no value: the page gets a JSON null, and only the error text
+// has to be passed on.
+CommandResult null_reply(const std::expected<void, std::string>& done) {
+  if (!done) return failed_reply(done.error());
+  return write_null_result();
+}
 
 // Shared by the brand commands that can fail, so each of them answers the whole brand after its
 // change and the page needs no second brand_get.
 CommandResult brand_reply(const std::expected<Brand, std::string>& brand) {
-  if (!brand) return std::unexpected(brand.error());
+  if (!brand) return failed_reply(brand.error());
   return write_brand(*brand);
 }
 
 CommandResult music_reply(const std::expected<Music, std::string>& music) {
-  if (!music) return std::unexpected(music.error());
+  if (!music) return failed_reply(music.error());
   return write_music_info(*music);
 }
 
 // Trim, montage, brand and music renders all end here, so they answer in one common form.
 CommandResult clip_result_reply(const std::expected<ClipResult, std::string>& result) {
-  if (!result) return std::unexpected(result.error());
+  if (!result) return failed_reply(result.error());
   return write_clip_result(*result);
 }
 
@@ -46,10 +62,7 @@
 CommandResult cmd_reveal_clip(CommandCall& call) {
   auto path = call.args.text("path");
   if (!path) return std::unexpected(path.error());
-  // Success carries no value, so the page gets a JSON null; only the error text has to be passed
-  // on.
-  if (auto shown = reveal_clip(call.state, call.app, *path); !shown) return std::unexpected(shown.error());
-  return write_null_result();
+  return null_reply(reveal_clip(call.state, call.app, *path));
 }
 
 CommandResult cmd_export_clip(CommandCall& call) {
@@ -58,7 +71,7 @@
   // Two layers come back: the outer one is failure, the inner one says whether there is a path. A
   // failure rejects, no path answers null, and a path answers its text.
   auto exported = export_clip(call.state, call.app, *path);
-  if (!exported) return std::unexpected(exported.error());
+  if (!exported) return failed_reply(exported.error());
   // This must come after the error check and before the double dereference below, which needs both
   // layers to hold a value.
   if (!*exported) return write_null_result();
@@ -68,8 +81,7 @@
 CommandResult cmd_delete_clip(CommandCall& call) {
   auto path = call.args.text("path");
   if (!path) return std::unexpected(path.error());
-  if (auto trashed = delete_clip(call.state, call.app, *path); !trashed) return std::unexpected(trashed.error());
-  return write_null_result();
+  return null_reply(delete_clip(call.state, call.app, *path));
 }
 
 CommandResult cmd_trim_clip(CommandCall& call) {
@@ -117,7 +129,7 @@
   auto highlight = call.args.opt_text("highlight");
   if (!highlight) return std::unexpected(highlight.error());
   auto copy = suggest_copy(call.state, *path, *platform, *source, *highlight);
-  if (!copy) return std::unexpected(copy.error());
+  if (!copy) return failed_reply(copy.error());
   return write_suggested_copy(*copy);
 }
 
@@ -155,7 +167,7 @@
   request.emojis = *emojis;
   // The render starts only now, so a bad last argument, such as emojis, costs no render work.
   auto result = make_vertical(call.state, request);
-  if (!result) return std::unexpected(result.error());
+  if (!result) return failed_reply(result.error());
   return write_vertical_result(*result);
 }
 
@@ -201,9 +213,7 @@
 // Answers null only after the download call has returned, which is why the table runs it as a task
 // while captions_model_ready runs directly.
 CommandResult cmd_download_captions_model(CommandCall& call) {
-  auto done = download_captions_model(call.app, published_model_source());
-  if (!done) return std::unexpected(done.error());
-  return write_null_result();
+  return null_reply(download_captions_model(call.app, published_model_source()));
 }
 
 CommandResult cmd_captions_model_ready(CommandCall&) { return write_bool_result(captions_model_ready()); }
